On the market-studies menu, the name of each chart item is written twice: once in the menu table and once in the separate list that says which items draw charts. If the two spellings drift apart, everything still compiles, but the item silently opens its study screen instead of its chart. Each chart item's name, its chart and the screen that stands in for it should be stated together in one place that serves both the menu and the lookup. A menu entry for a chart that has no such record should not build. Names, captions, order, screens and lookup results must stay as they are.

The menu table and `kCharts` both have to know the eight chart items, and today the only link between them is a string. `MakeMenu` spells "MPStuSemGraph" in the semantic group with its caption and `MarketStudy<7>`, and `kCharts` spells "MPStuSemGraph" again to pair it with `TStudyChart::SemanticMap`. The same happens for the other seven names, so there are sixteen literals that must agree in pairs, and nothing checks that they do.

The failure is quiet because of how `StudyChartOf` ends. It compares the name with the entries of `kCharts` and answers `TStudyChart::None` when none matches, which is also the normal answer for an item that shows a screen. The studies page switches on that answer for the item that was chosen, so a chart item with a mismatched name is treated as an ordinary screen item.

A concrete case shows it. Suppose someone renames the semantic map item to "MPStuSemMap" in the menu table only. The code compiles, `StudyChartOf("MPStuSemMap")` returns `None`, and the menu entry still carries `MarketStudy<7>`, so the page probably shows screen 7 where the map belongs. It looks like a legitimate view, which makes the mistake easy to miss.

The stand-in screens have a milder form of the same problem. The comment above `MakeMenu` explains that 7 stands in for the semantic charts, 11 for the map charts and 24 for both conjoint items, but the numbers themselves sit in the menu rows, away from the list that says which rows are charts. A reader has to combine three places to learn that `MarketStudy<24>` on "MPStuCjaUtils" is a fallback, whereas `MarketStudy<23>` on "MPStuCjaWeights" is the real view.

My first thought is to derive the chart list from the menu, but the data does not allow it. "MPStuSemBrd" carries `MarketStudy<7>` exactly as the three semantic charts do, and "MPStuMapBrd" carries `MarketStudy<11>` like the map charts, yet both are plain screens. The screen number cannot tell a chart from a screen, so the chart has to be stated explicitly somewhere.

Putting a `TStudyChart` field in `TPageItem` would be the most direct statement, but that struct belongs to the group page, which other pages share. A studies-only enumeration has no place there, and the header is not mine to alter for this purpose. The record therefore stays local to this source file.

So I turn `kCharts` into the single record of a chart item. Each entry becomes a small struct, `TChartEntry`, with the name, the chart and the stand-in factory. The array moves above `MakeMenu`, because the menu now reads it as well. Its entries keep their order, although order has no effect on the result as long as the names are distinct, which all eight are.

The menu then needs a way to ask for an entry without repeating the name. A function template, `ChartItem`, takes the chart as its template argument and the caption as its ordinary argument, and it fills in the name and the stand-in from `kCharts`. The semantic map row becomes `ChartItem<TStudyChart::SemanticMap>("Semantic &map")`. The caption stays in the menu because that is where one compares the accelerator letters of neighbouring items.

I make the chart a template argument rather than a function argument so that the check happens at compile time. A `static_assert` requires exactly one entry in `kCharts` for the requested chart. A chart without an entry therefore stops the build, and so does a chart with two entries, where the menu would otherwise use the first name while the lookup also accepted the second. `ChartItem<TStudyChart::None>` fails as well, since no entry has that value.

A lookup by name at run time would be weaker. The menu row would still have to spell the name, and a misspelling would surface only when the table is first built, as an exception or an empty factory. The file already holds its screen factories as `constexpr` values, so doing the search in a constant expression fits. `std::ranges::find` and `std::ranges::count` with a projection are enough for it, and the store headers already rely on concepts, so the language version is sufficient. That needs `<algorithm>`, and `<utility>` goes because nothing else here uses `std::pair`.

The built table must be identical, so I check the fields. All eight chart rows have the market flag set to `true` today, which is why `ChartItem` can set it itself. They leave the separator, the restriction key and the restriction category at their defaults, and the new return statement does the same, so the items keep following their group's key, such as "SemanticScales" or "Conjoint". For "MPStuCjaGraphU" the present row gives the caption "Utilities &chart", `MarketStudy<24>` and `true`, and `ChartItem<TStudyChart::ConjointChart>("Utilities &chart")` gives the same four values.

The lookup changes only in how it reads an entry: it compares `entry.name` and returns `entry.chart`. `StudyChartOf("MPStuCjaUtils")` gives `ConjointUtilities` before and after, and `StudyChartOf("MPStuSemBrd")` gives `None` before and after. In the rename example, the new name is written once in `kCharts`, so the menu item and the lookup change together and `StudyChartOf("MPStuSemMap")` gives `SemanticMap`.

One thing the compiler does not settle is the opposite direction: an entry in `kCharts` that no menu row asks for still compiles. That case is harmless at run time, because no item of that name can be chosen, and it is plain to see when one reads the table. The stand-in numbers also still have to match the ones the page itself falls back to, so I keep that remark and move it next to the numbers it describes. The other comments that describe the old arrangement need the same care: the opening one, and the one in `Own` about groups made only of plain entries.

A test should walk `StudiesPageMenu()` and collect the items for which `StudyChartOf` is not `None`, expecting exactly the eight names with their charts. It should also pin "MPStuSemBrd" and "MPStuMapBrd" as `None`, since they share a factory with the charts and are the likeliest to be misjudged later. The chart title test already walks this menu and asks `StudyChartOf` about its items, so it probably exercises much of this as it stands. The missing-entry case belongs to the compiler and needs no run-time test.

@@ -1,11 +1,12 @@
 /*
  * Holds the market-studies page's menu as data and says which of its items draw charts instead of
- * study screens. MakeMenu builds the table, StudiesPageMenu keeps one copy of it, and StudyChartOf
- * looks an item's name up among the chart items.
+ * study screens. kCharts is the one record of the chart items: MakeMenu takes their names and
+ * stand-in screens from it when it builds the table, and StudyChartOf looks an item's name up in
+ * it. StudiesPageMenu keeps one copy of the table.
  */
 #include "graphs/studies_page/studies_menu.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "graphs/studies_page/studies_page.h"
 #include "reports/studies/studies.h"
@@ -24,13 +25,44 @@
 // An item of its own study: the group follows its items.
 TPageItem Own(std::string_view name, std::string_view caption, TScreenFactory screen, std::string_view key,
               bool perMarket = true, std::string_view category = {}) {
-    // Own items carry their study key themselves. Groups built from plain four-field entries name
-    // one key for the whole group instead.
+    // Own items carry their study key themselves. Groups built from plain four-field entries and
+    // chart items name one key for the whole group instead.
     return {name, caption, screen, perMarket, {}, key, category};
 }
 
-// Chart items carry the screen that stands in for them: 7 for the semantic charts, 11 for the map
-// charts and 24 for both conjoint items. These are the numbers studies_page.cpp falls back to.
+// An item that draws a chart: its name on the menu, the chart, and the study screen that stands in
+// for the chart when it may not be shown.
+struct TChartEntry {
+    std::string_view name;
+    TStudyChart chart;
+    TScreenFactory standIn;
+};
+
+// Only these eight items draw charts. Every other item, such as brand perceptions or weights,
+// shows its screen, even where that screen also stands in for a chart. The stand-ins are 7 for the
+// semantic charts, 11 for the map charts and 24 for both conjoint items. These are the numbers
+// studies_page.cpp falls back to.
+constexpr TChartEntry kCharts[] = {
+    {"MPStuSemGraph", TStudyChart::SemanticMap, MarketStudy<7>},
+    {"MPStuSemIPHist1", TStudyChart::SemanticHistory, MarketStudy<7>},
+    {"MPStuSemRelation", TStudyChart::SemanticRelations, MarketStudy<7>},
+    {"MPStuMapGraph", TStudyChart::PerceptualMap, MarketStudy<11>},
+    {"MPStuMapIPHist1", TStudyChart::PerceptualHistory, MarketStudy<11>},
+    {"MPStuMapRelation", TStudyChart::MapRelations, MarketStudy<11>},
+    {"MPStuCjaUtils", TStudyChart::ConjointUtilities, MarketStudy<24>},
+    {"MPStuCjaGraphU", TStudyChart::ConjointChart, MarketStudy<24>},
+};
+
+// The menu item of Chart, with the name and the stand-in screen of its entry in kCharts. Every
+// chart is per market and follows its group's study key.
+template <TStudyChart Chart>
+TPageItem ChartItem(std::string_view caption) {
+    static_assert(std::ranges::count(kCharts, Chart, &TChartEntry::chart) == 1,
+                  "a chart item of the menu needs exactly one entry in kCharts");
+    constexpr const TChartEntry* entry = std::ranges::find(kCharts, Chart, &TChartEntry::chart);
+    return {entry->name, caption, entry->standIn, true};
+}
+
 TPageMenu MakeMenu() {
     // Of the benchmarking items, the zone views are not per market and the by-market views are;
     // the page disables the by-market views when the industry has only one market.
@@ -56,20 +88,20 @@
                 {"MPStuSem",
                  "&Semantic scales",
                  "SemanticScales",
-                 {{"MPStuSemGraph", "Semantic &map", MarketStudy<7>, true},
+                 {ChartItem<TStudyChart::SemanticMap>("Semantic &map"),
                   {"MPStuSemBrd", "&Brand perceptions", MarketStudy<7>, true},
                   {"MPStuSemIP", "&Ideal points", MarketStudy<6>, true},
-                  {"MPStuSemIPHist1", "Ideal points over &time", MarketStudy<7>, true},
-                  {"MPStuSemRelation", "&Characteristics and perceptions", MarketStudy<7>, true}}},
+                  ChartItem<TStudyChart::SemanticHistory>("Ideal points over &time"),
+                  ChartItem<TStudyChart::SemanticRelations>("&Characteristics and perceptions")}},
                 {"MPStuMap",
                  "&Perceptual map",
                  "PerceptualMap",
-                 {{"MPStuMapGraph", "Perceptual &map", MarketStudy<11>, true},
+                 {ChartItem<TStudyChart::PerceptualMap>("Perceptual &map"),
                   {"MPStuMapBrd", "&Brand positions", MarketStudy<11>, true},
                   {"MPStuMapIP", "&Ideal points", MarketStudy<10>, true},
-                  {"MPStuMapIPHist1", "Ideal points over &time", MarketStudy<11>, true},
+                  ChartItem<TStudyChart::PerceptualHistory>("Ideal points over &time"),
                   {"MPStuMapInfluence", "&Influence of the characteristics", MarketStudy<14>, true},
-                  {"MPStuMapRelation", "&Characteristics and map positions", MarketStudy<11>, true}}},
+                  ChartItem<TStudyChart::MapRelations>("&Characteristics and map positions")}},
                 {"MPStuIntel",
                  "C&ompetition",
                  {},
@@ -90,24 +122,11 @@
                 {"MPStuCja",
                  "Co&njoint analysis",
                  "Conjoint",
-                 {{"MPStuCjaGraphU", "Utilities &chart", MarketStudy<24>, true},
-                  {"MPStuCjaUtils", "&Utilities", MarketStudy<24>, true},
+                 {ChartItem<TStudyChart::ConjointChart>("Utilities &chart"),
+                  ChartItem<TStudyChart::ConjointUtilities>("&Utilities"),
                   {"MPStuCjaWeights", "&Weights", MarketStudy<23>, true}}},
             }};
 }
-
-// Only these eight items draw charts. Every other item, such as brand perceptions or weights,
-// shows its screen. Names are compared in order, and the first match wins.
-constexpr std::pair<std::string_view, TStudyChart> kCharts[] = {
-    {"MPStuSemGraph", TStudyChart::SemanticMap},
-    {"MPStuSemIPHist1", TStudyChart::SemanticHistory},
-    {"MPStuSemRelation", TStudyChart::SemanticRelations},
-    {"MPStuMapGraph", TStudyChart::PerceptualMap},
-    {"MPStuMapIPHist1", TStudyChart::PerceptualHistory},
-    {"MPStuMapRelation", TStudyChart::MapRelations},
-    {"MPStuCjaUtils", TStudyChart::ConjointUtilities},
-    {"MPStuCjaGraphU", TStudyChart::ConjointChart},
-};
 
 }  // namespace
 
@@ -119,8 +138,8 @@
 }
 
 TStudyChart StudyChartOf(std::string_view name) {
-    for (const auto& [item, chart] : kCharts)
-        if (item == name) return chart;
+    for (const TChartEntry& entry : kCharts)
+        if (entry.name == name) return entry.chart;
     // Unknown names fall through to None, just as screen items do.
     return TStudyChart::None;
 }
